Let jobs given to the worker pool run side by side. Today a thread that calls RunWithHelpers while another thread's job is running does nothing until that job is over, although it could at least be working on its own job. A job that itself calls RunWithHelpers with helpers hangs for good. Each caller should start on its own work at once and share the pooled threads with the other jobs. A failure must reach the caller whose job raised it. StopHelpers must still wait until no job is running, including jobs that arrive while it waits.

Run takes m_runMutex in its first line and holds it until it returns, so the pool handles one job at a time. That protects the shared state, but it also holds back the calling thread, which needs no helper in order to begin. A second caller sits in the lock for the whole length of the first job.

The mutex is there because the pool has room for exactly one job. m_pJob, m_nWanted, m_nJoined, m_nActive and m_pHelperFailure are single members, and Run resets most of them when it posts. If I only removed the mutex, a second Run would overwrite m_pJob and m_nJoined under the first one, and both callers would wait on the same m_nActive. So the state has to move from the pool to the job.

Nesting has the same cause and a worse result. If work() on the calling thread calls RunWithHelpers with at least one helper, that thread locks a std::mutex it already holds, which is undefined behaviour and in practice a hang. If a helper makes the nested call, it waits for m_runMutex while the outer Run waits for m_nActive to reach 0, so neither gets any further.

I therefore give each call of Run its own Job object in the caller's frame. It holds the work, the number of helpers wanted and joined, the active count, the first helper failure and a condition variable. The frame is a safe place because Run already returns only after every helper that joined has left. The pool keeps a vector of pointers to the open jobs, guarded by m_mutex.

A simpler way out would be try_lock on m_runMutex, with the work run alone when the lock is taken. That removes the wait, but the second job would then get no helper even if the first one finishes early or wants fewer threads than the pool has. It also relies on try_lock from a thread that already owns the mutex, which std::mutex does not allow, so nesting would stay broken.

A helper must find the right job without joining the same one twice. The loop already keeps seen, compared with m_nGeneration, so I number each job with the generation at which it is posted. NextJob(seen) returns the oldest open job with a higher number and room left. Since joined never goes down, a full job stays full, and a helper that moves on to a later number skips nothing it could still have joined.

Setting seen needs care. The present loop sets it to m_nGeneration before it joins, which is right when there is one job. With two open jobs, that would make a helper in the first one forget the second. The loop now sets seen to the number of the job it joins, and to m_nGeneration only when NextJob finds nothing. After the job, StayAwake receives that same seen, and a newer posting makes the generation differ from it.

Take caller A with 2 helpers and caller B with 1, on a pool of two threads, where B calls while A's job runs. At present B blocks on m_runMutex, and its work() begins only after A's Run has returned. With the new code A is job 1 and B is job 2. Both threads may be in job 1, with joined at 2 of 2, but B's thread runs its work() immediately. The first helper to leave job 1 has seen equal to 1 while m_nGeneration is 2, so NextJob(1) gives it job 2 if that is still open.

For nesting, take an outer job with 1 helper whose work makes an inner call that also asks for 1. Today the inner call never returns. In the new code the inner job joins the list behind the outer one, its caller runs the work itself, and the pooled thread lends a hand only if it is free. The inner Run waits just for helpers that joined the inner job, so there is no circular wait.

Grow still receives the single request, so the number of threads follows the largest request and not the sum over open jobs. Every caller works on its own job as well, and one thread per wanted helper of each job could easily exceed the cores. RunWithHelpers promises only up to that many helpers, so a job that gets fewer because the threads are busy elsewhere is within the contract.

The end of a job changes as well. m_done is shared and signalled with notify_one, which could wake the wrong caller once several wait, so each Job has its own condition. The helper stores its failure, lowers active and notifies while it holds m_mutex. The caller may see active reach 0 without the lock, but it has to take the lock before it can leave Run, so the Job still exists when the helper calls notify_one. The failure stays in the Job too, so it cannot reach another caller.

Stop relied on m_runMutex to wait for the running job, so it now waits on m_idle until the list of jobs is empty. A separate mutex still admits one Stop at a time. While the helpers are leaving, a new Run waits on m_stopped, much as it waits for the mutex today, and then starts threads again. That wait cannot block a nested call, because m_bStop is set only when no job is open.

There is one cost. Jobs posted while Stop waits for the list to empty are accepted, so callers that overlapped without end could delay it without limit. Holding them back would be worse, since a nested job held back would keep its outer job open and Stop would never finish. The commands for build and extract call StopHelpers, probably once their work is done, so I accept this.

A test should have one job block until a second caller's job has run, which today would never finish. Another should make a nested call from the calling thread and from a helper, and a third should let two concurrent jobs raise different failures and check that each caller gets its own. The present test already asks for 1 + t % 2 helpers, probably from several threads at once, and should pass unchanged. Stopping while jobs overlap is worth a case too, followed by a job that runs to its end.

@@ -1,5 +1,6 @@
 #include "archive/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,23 +33,45 @@
 #endif
 }
 
+// One call of WorkerPool::Run. It lives in the frame of its caller, who takes
+// it off the pool's list and leaves only once no helper is inside. The pool's
+// m_mutex guards what changes in it.
+struct Job {
+  Job(const std::function<void()>& jobWork, unsigned helpers) : work(jobWork), wanted(helpers) {}
+
+  const std::function<void()>& work;
+  const unsigned wanted;  // helpers the job may have
+  unsigned joined = 0;    // helpers that joined the job; never goes down
+  uint64_t number = 0;    // the pool's m_nGeneration when the job was posted
+  std::atomic<unsigned> active{0};  // helpers inside the job; read unlocked while waiting awake
+  std::exception_ptr helperFailure;  // the first failure of a helper in the job
+  std::condition_variable done;  // active dropped to 0
+};
+
 class WorkerPool {
  public:
   ~WorkerPool() { Stop(); }
 
-  // Ends every helper once no job runs; the next job starts them again.
+  // Ends every helper once no job is open; the next job starts them again. A
+  // job posted while this waits for the others is let in and waited for too:
+  // it may come from within one of them, which could not end without it. A
+  // job that comes while the helpers leave waits until they are gone.
   void Stop() {
-    std::lock_guard<std::mutex> one(m_runMutex);
+    std::lock_guard<std::mutex> one(m_stopMutex);  // one stop at a time
     std::vector<std::thread> threads;
     {
-      std::lock_guard<std::mutex> lock(m_mutex);
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_idle.wait(lock, [this] { return m_jobs.empty(); });
       m_bStop = true;
       threads.swap(m_threads);
     }
     m_wake.notify_all();
     for (std::thread& thread : threads) thread.join();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bStop = false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_bStop = false;
+    }
+    m_stopped.notify_all();
   }
 
   void Prepare(unsigned helpers) {
@@ -63,16 +86,19 @@
   // A failure of the work, on the calling thread or on a helper, passes to
   // the caller once every helper has left the job: the job and what it works
   // on live in the caller's frames. The caller's own failure comes first.
+  //
+  // Several jobs may be open at once, and one may be posted from within
+  // another. They share the pooled threads, whose number follows the largest
+  // request and not the sum: every caller works on its own job as well.
   void Run(const std::function<void()>& work, unsigned helpers) {
-    std::lock_guard<std::mutex> one(m_runMutex);  // one job at a time
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
+    Job job(work, helpers);
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      // Never blocks a job within a job: no stop begins while one is open.
+      m_stopped.wait(lock, [this] { return !m_bStop; });
       Grow(helpers);
-      m_pJob = &work;
-      m_nWanted = helpers;
-      m_nJoined = 0;
-      m_pHelperFailure = nullptr;
-      ++m_nGeneration;
+      m_jobs.push_back(&job);
+      job.number = ++m_nGeneration;
     }
     m_wake.notify_all();
     std::exception_ptr failure;
@@ -84,13 +110,13 @@
     // Only helpers that joined are waited for; one still asleep is not. They
     // are finishing their last chunk: waiting awake spares the caller a
     // wake-up that can take longer than the rest of the chunk.
-    WaitAwake([this] { return m_nActive.load(std::memory_order_acquire) == 0; });
-    // A helper may join until the job is taken down, under the lock.
+    WaitAwake([&job] { return job.active.load(std::memory_order_acquire) == 0; });
+    // A helper may join until the job is taken off the list, under the lock.
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_done.wait(lock, [this] { return m_nActive == 0; });
-    m_pJob = nullptr;
-    if (!failure) failure = std::move(m_pHelperFailure);
-    m_pHelperFailure = nullptr;
+    job.done.wait(lock, [&job] { return job.active == 0; });
+    m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &job));
+    if (m_jobs.empty()) m_idle.notify_one();
+    if (!failure) failure = std::move(job.helperFailure);
     lock.unlock();
     if (failure) std::rethrow_exception(failure);
   }
@@ -111,6 +137,16 @@
     }
   }
 
+  // The oldest open job posted after number `seen` that has room for one more
+  // helper, or null. A full job stays full, so a helper that goes on from the
+  // number of the job it gets here passes over none that it could still join.
+  Job* NextJob(uint64_t seen) const {
+    for (Job* job : m_jobs) {
+      if (job->number > seen && job->joined < job->wanted) return job;
+    }
+    return nullptr;
+  }
+
   void Loop() {
     uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -123,24 +159,30 @@
         StayAwake(lock, seen);
         continue;
       }
-      seen = m_nGeneration;
-      if (m_pJob == nullptr || m_nJoined >= m_nWanted) continue;
-      ++m_nJoined;
-      ++m_nActive;
-      const std::function<void()>* job = m_pJob;
+      Job* job = NextJob(seen);
+      if (job == nullptr) {  // nothing to join among the jobs posted so far
+        seen = m_nGeneration;
+        continue;
+      }
+      // Not m_nGeneration: jobs posted after this one are looked at once the
+      // helper has left it.
+      seen = job->number;
+      ++job->joined;
+      ++job->active;
       lock.unlock();
       std::exception_ptr failure;
       try {
-        (*job)();
+        job->work();
       } catch (...) {
         failure = std::current_exception();
       }
       lock.lock();
       // The helper keeps no hold on the failure once it has left the job:
       // the caller owns it from then on.
-      if (failure && !m_pHelperFailure) m_pHelperFailure = std::move(failure);
+      if (failure && !job->helperFailure) job->helperFailure = std::move(failure);
       failure = nullptr;
-      if (--m_nActive == 0) m_done.notify_one();
+      // The job may be gone as soon as the lock is released after this.
+      if (--job->active == 0) job->done.notify_one();
       // More work tends to follow soon: the entries of a run come one after
       // the other.
       StayAwake(lock, seen);
@@ -169,18 +211,15 @@
     lock.lock();
   }
 
-  std::mutex m_runMutex;
-  std::mutex m_mutex;  // guards everything below
+  std::mutex m_stopMutex;  // held by Stop; taken before m_mutex
+  std::mutex m_mutex;  // guards everything below, and the open jobs
   std::condition_variable m_wake;  // a job was posted, or the pool stops
-  std::condition_variable m_done;  // m_nActive dropped to 0
+  std::condition_variable m_idle;  // the last open job ended
+  std::condition_variable m_stopped;  // the helpers are gone, m_bStop is false again
   std::vector<std::thread> m_threads;
-  const std::function<void()>* m_pJob = nullptr;  // the job being run, or null
-  unsigned m_nWanted = 0;   // helpers the job may have
-  unsigned m_nJoined = 0;   // helpers that joined the job
-  std::atomic<unsigned> m_nActive{0};  // helpers inside the job; read unlocked while waiting awake
+  std::vector<Job*> m_jobs;  // the open jobs, in the order of their numbers
   std::atomic<uint64_t> m_nGeneration{0};  // counts the jobs posted; read unlocked while waiting awake
   uint64_t m_nReady = 0;    // counts the calls of Prepare
-  std::exception_ptr m_pHelperFailure;  // the first failure of a helper in the job
   std::atomic<bool> m_bStop{false};  // read unlocked while waiting awake
 };
 
